When a sheet is renamed, or given a new code name, and the name is taken, the exception says only that another sheet or module is already named that. If the other sheet is hidden, or its tab is spelled with different letter case, nothing on the tabs explains the refusal. A code name is harder still, because tabs do not show code names. The message should also identify the hidden or differently spelled sheet, and say whether a clashing module belongs to a sheet, the workbook or a user form. Other clashes keep today's text, and the same names are refused.

Both refusals know exactly what stands in the way and then discard it. In `SetName` the look-up gives `other`, the sheet that holds the name, yet the exception is built from `name` alone. In `SetCodeName` the result of `Named` serves only as a condition, so the module it finds is gone by the time the exception text is put together.

For the sheet name this matters in two situations. The first is a hidden holder: the user sees "Another sheet is already named" followed by a name that no visible tab carries. The second is letter case. The look-up ignores case, so a tab called "Data" blocks "data", and the message repeats only the spelling that the user typed.

Take a hidden sheet whose tab name is "Data" and another sheet of the same book that gets `SetName(u"data")`. Today the text is `Another sheet is already named data`. With the new detail it becomes `Another sheet is already named data: the hidden sheet "Data"`. If the holder is visible, the text ends in `: the sheet "Data"` instead, because the spellings still differ.

When the holder is visible and spelled exactly as requested, there is nothing to explain, since the tab is there to be seen. In that case `SheetClashDetail` returns an empty string and the message keeps its present wording. I prefer this to describing the holder every time, because the most common clash then reads as it does now, and any code that compares that text is unaffected.

The code name is the less obvious case. Every sheet starts with a code name from `DefaultCodeName`, such as "Sheet3" for sheet index 3, whatever its tab says later. So a sheet with the tab "Budget" may well own the module "Sheet1". Calling `SetCodeName(u"sheet1")` on another sheet of the project, one that has a document module, gives `Another module is already named sheet1` today. It will give `Another module is already named sheet1: it belongs to the sheet "Budget"`, which tells the user where to look.

A module can belong to something other than a sheet, so I need to find out the kind of its owner. The class declarations already offer visitors for this: one tells an `ObjectModule` from a `CodeModule`, and the other tells a `Sheet`, a `Book` and a `Form` apart. A single small class, `ModuleHolder`, can implement both. It receives the object module, asks for its `Owner()`, and lets that owner accept the same visitor.

The alternative is a chain of casts from `Vba::Module` to `ObjectModule` and then from the owner to each concrete type. That would repeat what the visitors do, and `ModuleOwner` has no type id to test against. Another option is to walk the book's sheets and compare each one's `Module()` with the module found. That only answers for sheets, and it takes a loop for something the module already knows through its owner pointer.

`ModuleHolder` overrides only the const overloads it needs. Declaring some overloads of `Visit` in a derived class hides the rest from ordinary name look-up, so the class brings in the `Visit` overloads of both bases with using declarations. The virtual calls would work without them, but some compilers warn about hidden virtual functions, and the two declarations avoid that.

Some modules have no owner to report. A plain code module never reaches the `ObjectModule` overload, and an object module may have a null `Owner()`. Either way the visitor's text stays empty, `ModuleClashDetail` returns an empty string, and the exception reads as it does today. For the workbook and for a user form I give only the kind. A form's module probably has the same name as the form, so repeating that name would add nothing.

The owning sheet may itself be hidden, so both messages share `DescribeSheet`, which puts "hidden" in front when `IsVisible()` is false. The tab name may also be empty, because a sheet can have a code name before it has a tab name. A pair of empty quotes would look like a mistake, so such a sheet is described as "a sheet without a name". This can only happen on the module side, since `SetName` finds its holder by a name that is not empty.

In `SetCodeName` I move the project pointer out of the `if` initialiser, so that the condition can hold the module that `Named` returns. The test for a null project stays as part of the conditional expression. Which names are refused does not change: it is still another module of the same project with that name, and the sheet's own module is still passed as the exception to the search. The throw also remains inside the `rename` block, ahead of the line that stores the code name.

What a caller can notice is the longer text of the exception, and only in the cases I describe. The exception type is the same, and the present sentence stays at the front, so a caller that looks for that beginning still finds it. The workbook layer also sets code names through `SetCodeName`, and I expect it to care about the exception rather than its wording, but a quick search for comparisons with the full message is worthwhile.

The detail is built only after a clash has been found, so a rename that succeeds does no extra work. A refused one costs a few string concatenations and, for modules, a few virtual calls to `Accept` and `Visit`. The helpers only read the other sheet or module, so a refusal still leaves it untouched.

A test should pin down the sheet messages for a hidden holder, for a visible holder that differs in case, and for a visible holder spelled identically, where the text must have no suffix. For code names it should cover a module owned by a visible sheet, one owned by a hidden sheet, one owned by the book, one owned by a user form, and a code module, which again gets no suffix. Each case should also check that the refused sheet keeps its old tab name or code name. The owner cases rely on the book and the form presenting themselves to a const visitor as a sheet does, which is probably so but is best confirmed by those tests.

@@ -4,7 +4,8 @@
  * the new value first, so receivers already read the new state. Changes made inside the page
  * setup, the shapes and the protection options arrive in OnEventFired through the subscriptions
  * and go out again through m_sender. A sheet may have no book, so methods that need one test
- * m_book first.
+ * m_book first. The exception that refuses a name already taken also says what holds the name,
+ * where the tabs alone would not explain the refusal.
  */
 #include "model/Sheet.h"
 
@@ -24,12 +25,23 @@
 #include "model/ShapeEvents.h"
 #include "model/ShapeList.h"
 #include "model/Sheets.h"
+#include "model/vba/Module.h"
 #include "model/vba/Modules.h"
 #include "model/vba/Project.h"
 
 namespace Spreadsheet {
 
 namespace {
+// The sheet as the text of an exception names it. A hidden sheet is called hidden, because the
+// user finds no tab for it.
+std::u16string DescribeSheet(const Sheet& sheet)
+{
+    // A sheet can have a code name before it has a tab name.
+    if (sheet.Name().empty())
+        return u"a sheet without a name";
+    return (sheet.IsVisible() ? u"the sheet \"" : u"the hidden sheet \"") + sheet.Name() + u"\"";
+}
+
 // The digits are plain ASCII, so each char widens to the same UTF-16 character: index 3 gives
 // "Sheet3".
 std::u16string DefaultCodeName(uint32_t sheetIndex)
@@ -38,6 +50,51 @@
     for (char c : std::to_string(sheetIndex))
         name += static_cast<char16_t>(c);
     return name;
+}
+
+// What follows "Another sheet is already named ..." when the tabs do not explain the refusal: the
+// other sheet is hidden, or its name differs from the wanted one in letter case. Empty when a
+// visible tab shows the very name.
+std::u16string SheetClashDetail(const Sheet& other, const std::u16string& wanted)
+{
+    if (other.IsVisible() && other.Name() == wanted)
+        return {};
+    return u": " + DescribeSheet(other);
+}
+
+// Finds out what a module belongs to. It visits the module first and, when that is an object
+// module with an owner, the owner after it. The text stays empty for any other module.
+class ModuleHolder : public Visitors::Vba::Module, public Visitors::Vba::ModuleOwner {
+public:
+    // The overloads that are not overridden below would be hidden without these.
+    using Visitors::Vba::Module::Visit;
+    using Visitors::Vba::ModuleOwner::Visit;
+
+    void Visit(const Vba::ObjectModule& module) override
+    {
+        // The pointer to const selects the owner's const Accept, and so the overloads below.
+        if (const Vba::ModuleOwner* owner = module.Owner())
+            owner->Accept(*this);
+    }
+    void Visit(const Sheet& sheet) override { m_text = DescribeSheet(sheet); }
+    void Visit(const Book& /*book*/) override { m_text = u"the workbook"; }
+    void Visit(const Vba::Form& /*form*/) override { m_text = u"a user form"; }
+
+    const std::u16string& Text() const { return m_text; }
+
+private:
+    std::u16string m_text;
+};
+
+// What follows "Another module is already named ...": the owner of that module, since the tabs
+// do not show code names. Empty for a module without an owner.
+std::u16string ModuleClashDetail(const Vba::Module& other)
+{
+    ModuleHolder holder;
+    other.Accept(holder);
+    if (holder.Text().empty())
+        return {};
+    return u": it belongs to " + holder.Text();
 }
 } // namespace
 
@@ -114,7 +171,7 @@
         // The look-up ignores case, so renaming "data" to "Data" finds this very sheet, which the
         // comparison with this lets through.
         if (const Sheet* other = m_book->GetSheets().Item(std::u16string_view(name)); other && other != this)
-            throw Exception(u"Another sheet is already named " + name);
+            throw Exception(u"Another sheet is already named " + name + SheetClashDetail(*other, name));
     }
     // The checks that throw come before this line, so a refused name leaves the sheet as it was.
     m_name = name;
@@ -189,8 +246,10 @@
     // sheet whose tab name is empty too.
     const bool rename = module && !moduleName.empty() && !Utils::EqualsNoCase(module->Name(), moduleName);
     if (rename) {
-        if (const Vba::Project* project = module->Project(); project && project->Modules().Named(moduleName, module))
-            throw Exception(u"Another module is already named " + moduleName);
+        // A module outside any project has no other module to clash with.
+        const Vba::Project* project = module->Project();
+        if (const Vba::Module* other = project ? project->Modules().Named(moduleName, module) : nullptr)
+            throw Exception(u"Another module is already named " + moduleName + ModuleClashDetail(*other));
     }
     // Stored only after the clash check, so an exception leaves both the code name and the module
     // unchanged.
